The row probe is too easily satisfied by the pictures a printer row shows. The status dot's colour is taken from its centre pixel alone, so a dot whose remainder has another colour still passes. Any icon that differs from the uninstalled one counts as the check mark, so a wrong picture passes as "installed".

The reported dot colour should hold for most of the dot, with `Other` reported when it does not. An icon that matches neither the installed nor the uninstalled picture should stop the test run with a message naming the printer. Correctly drawn rows must read as they do today.

`RowProbe` exists so that the row tests can say what a user sees, and two of its answers come from pictures: `dot()` and `hasCheckMark()`. Both accept more than their names promise. A test that asks for a red dot or a check mark can pass while the row draws something else, which is the one failure a probe must not have.

In `dot()`, the colour comes from the pixel at `image.width() / 2`, `image.height() / 2` and from nothing else. If that pixel is under half opacity the answer is `None`; otherwise the channel margins sort it into `Red`, `Green`, `Grey` or `Other`. The thresholds are sensible, but they are applied to a single sample. A dot painted over an old one without clearing it, or one filled only in the middle, gives the same answer as a proper dot.

Take a fully opaque 10 by 10 picture that is (220, 60, 50) everywhere except for a 2 by 2 patch of (150, 150, 150) covering columns and rows 4 and 5. The sampled pixel is (5, 5), so the present code answers `Grey`, although 96 of the 100 pixels are red. With the new code the centre still says `Grey`, but only 4 of the 100 solid pixels agree, and 8 is not greater than 100, so the answer is `Other`. A picture that is (220, 60, 50) throughout gives `Red` both before and after, because all 100 pixels agree.

I could drop the centre pixel and simply return the most frequent colour. That would loosen a check, though: a dot painted off to one side leaves a transparent centre and reads as `None` today, and a plain majority would start calling it coloured. So the centre keeps naming the colour, and the rest of the picture can only confirm it or turn it into `Other`. No picture gets a `Red`, `Green` or `Grey` answer that it does not get now.

The share has to be taken over solid pixels only. A round dot in a rectangular pixmap normally has transparent corners, and counting those against the colour would punish a correct drawing. The existing limit of alpha 128 already separates dot from background, so I use it for every pixel. Smoothed rim pixels above the limit should keep roughly the dot's own colour, since `pixelColor()` returns a colour that is not premultiplied. More than half is a deliberately modest demand, because a drawing with a narrow outline in another shade is still a legitimate dot.

To apply the same margins to every pixel, the classification has to move out of `dot()` into a function that takes a `QColor`. The comparisons stay exactly as they are, including the green test, which asks for a margin of 40 over red but none over blue. This is not the moment to retune them, since doing so could change which state colours the tests recognise.

`hasCheckMark()` has a similar problem. It builds a row for the same name as not installed and returns true whenever the two icons differ. Its comment says openly that any change to the icon counts. If an installed row showed a greyed or entirely unrelated picture, the method would still return true, and a check that the mark is present would pass.

The missing half is a second reference: the icon of a row built as installed. `PrinterWidget` takes that state as its second constructor argument, so the probe can produce both pictures in the same way, with a fresh record for each. That is better than looking for a mark in some corner of the icon, which would tie the probe to the artwork. It does rest on a new row and an updated row using the same installed picture. This is probably so, because `setPicture` takes only the installed flag, but the existing installation checks should be run to confirm it.

That leaves an icon equal to neither reference, for which a bool has no honest value. The tests check both `hasCheckMark()` and its negation. Returning false would let a wrong picture on an uninstalled row pass the negated check, which fails today, while returning true keeps the present fault. I therefore stop with `qFatal` and give the printer's name. It is a blunt end to the run, but neither form of the check can then pass on a wrong picture, and the message says which row to look at.

For a row named Office whose icon is some third picture, the present code finds a difference from the uninstalled icon and returns true. The new code finds the same difference, then finds that the icon also differs from the installed one, and stops with a message that names Office. If the icon is the installed picture the answer remains true, and if it is the uninstalled one the answer remains false. A missing icon also keeps returning false, because the null test comes first.

The cost is small. At most two reference rows are built per call, and the second is needed only when the icon is not the uninstalled one. Each lives inside the helper that reads its icon, so it is destroyed before the comparison is made. The `PrinterWidget` destructor quits its worker thread and waits for it, so the thread counts the tests take should not see leftovers. The dot is presumably a tiny picture, so visiting each pixel with `pixelColor()` needs no optimisation.

Signatures stay the same, so the tests compile and read rows as before. The existing table of states and dot colours should keep passing, which would show that the real dots are mostly of one colour. A direct test of the stricter rules would give a row's `statusDot` label the two-colour picture above and expect `Other`, then a transparent one and expect `None`. The opening comment of the file also has to change, because it describes a sampled colour and a comparison with an uninstalled row only.

@@ -1,8 +1,8 @@
 /*
  * Reads a printer row's state by finding its child widgets by object name: label texts, the status
- * dot's colour sampled from its pixmap, the added label, the icon compared with that of an
- * uninstalled row, and the action button and spinner. Free helpers count this process's threads
- * and list the names of the rows not hidden in a list.
+ * dot's colour judged over its whole pixmap, the added label, the icon compared with those of an
+ * uninstalled and an installed row, and the action button and spinner. Free helpers count this
+ * process's threads and list the names of the rows not hidden in a list.
  */
 #include "rowprobe.h"
 
@@ -10,16 +10,57 @@
 #include "printerwidget.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 
 namespace {
 
+// Judged with margins: (220, 60, 50) is Red, since red beats both other channels by over 40, and
+// (150, 150, 150) is Grey. A pixel under half opacity is background and gives None.
+DotColour pixelColour(const QColor &c)
+{
+    if (c.alpha() < 128)
+        return DotColour::None;
+    if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
+        return DotColour::Red;
+    if (c.green() > c.red() + 40 && c.green() > c.blue())
+        return DotColour::Green;
+    if (qAbs(c.red() - c.green()) < 30 && qAbs(c.green() - c.blue()) < 30)
+        return DotColour::Grey;
+    return DotColour::Other;
+}
+
+// True when more than half of the picture's solid pixels have this colour.
+bool isMostly(const QImage &image, DotColour colour)
+{
+    int solid = 0;
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const DotColour found = pixelColour(image.pixelColor(x, y));
+            if (found != DotColour::None)
+                ++solid;
+            if (found == colour)
+                ++matching;
+        }
+    }
+    return matching * 2 > solid;
+}
+
 QImage labelImage(const QWidget &row, const char *name)
 {
     const auto *label = row.findChild<QLabel *>(QLatin1String(name));
     return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// The icon of a new row for a printer of this name.
+QImage referenceIcon(const QString &name, bool installed)
+{
+    Printer printer = makePrinter(name);
+    const PrinterWidget reference(printer, installed);
+    return labelImage(reference, "iconLabel");
 }
 
 } // namespace
@@ -65,18 +106,11 @@
     const QImage image = labelImage(row, "statusDot");
     if (image.isNull())
         return DotColour::None;
-    // Only the centre pixel is judged, with margins. (220, 60, 50) is Red, since red beats both
-    // other channels by over 40. (150, 150, 150) is Grey. A pixel under half opacity counts as no
-    // dot.
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    if (c.alpha() < 128)
-        return DotColour::None;
-    if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
-        return DotColour::Red;
-    if (c.green() > c.red() + 40 && c.green() > c.blue())
-        return DotColour::Green;
-    if (qAbs(c.red() - c.green()) < 30 && qAbs(c.green() - c.blue()) < 30)
-        return DotColour::Grey;
+    // The centre pixel names the colour and most of the dot has to share it. A transparent centre
+    // counts as no dot.
+    const DotColour centre = pixelColour(image.pixelColor(image.width() / 2, image.height() / 2));
+    if (centre == DotColour::None || isMostly(image, centre))
+        return centre;
     return DotColour::Other;
 }
 
@@ -88,12 +122,15 @@
 
 bool RowProbe::hasCheckMark() const
 {
-    // A row for the same name built as not installed is the reference, so any change to the icon
-    // counts as the check mark.
-    Printer printer = makePrinter(text("nameLabel"));
-    const PrinterWidget plain(printer, false);
+    // New rows for the same name, one not installed and one installed, are the references.
+    const QString name = text("nameLabel");
     const QImage image = labelImage(row, "iconLabel");
-    return !image.isNull() && image != labelImage(plain, "iconLabel");
+    if (image.isNull() || image == referenceIcon(name, false))
+        return false;
+    // Neither answer is right for a third picture: a test may check for the mark or for its absence.
+    if (image != referenceIcon(name, true))
+        qFatal("The icon of \"%s\" is neither the installed nor the uninstalled one", qPrintable(name));
+    return true;
 }
 
 QAbstractButton *RowProbe::button() const
